Adpcm_Encoder::Encode_Sample accepts any int32_t, but samples near the ends of that range overflow while the code is chosen, so the result can have the wrong sign or exceed 4 bits. Such samples should get the full-magnitude code in their direction, with other results unchanged.

Encode_Sample passes its int32_t argument straight to zpx_adpcm::Choose, which computes x - state.Predictor and negates the result when it is negative. Both operations can overflow, and signed overflow is undefined behaviour. Samples that come from int16_t buffers are far too small for that, but the parameter type allows much larger values, and Encode_Sample is also called directly, as the encoder tests do.

On a fresh encoder (predictor 0, step 127), INT32_MIN gives a difference that cannot be negated. If the arithmetic wraps, the difference stays negative, the division by the quarter-step 31 gives -69273666, and the returned code is 0xC6. That does not fit in 4 bits, and because its bit 3 is clear, Apply moves the predictor up by 206 instead of down. With the sample limited to -1048576 first, the code is 15 and the predictor becomes -238, with step 304. If INT32_MAX follows, the present subtraction wraps to a negative number and yields 15, whereas the limited sample yields 7. A sample of 40000 on a fresh encoder is inside the limit and gives 7 both before and after.

Saturating to the 16-bit range looks like the obvious choice, but it would alter codes that are well defined today. With predictor 32767 and step 24576, a sample of 40000 is 7233 away, which is more than one quarter-step of 6144, so its code is 1; saturation would make it 0. I therefore use a much wider limit. The magnitude stops at 7 quarter-steps, at most 43008, and the predictor stays within 16 bits, so any sample beyond 1 << 20 already earns magnitude 7. A static_assert ties the limit to kStepMax, so a larger maximum step cannot silently break this argument. Changing Choose itself would touch a header that the core's decoder shares, while the wide parameter is exposed here.

A test should pin INT32_MIN on a fresh encoder to code 15 and predictor -238, then INT32_MAX to code 7. It should also check that 40000 at a high predictor and a large step still gets the code it gets today, because that is the case a tighter limit would break.

@@ -10,6 +10,18 @@
 
 namespace zpx_tools
 {
+namespace
+{
+// Encode_Sample limits samples to this distance from 0, so that subtracting the predictor and
+// negating the difference stay inside int32_t.
+constexpr int32_t kSampleLimit = 1 << 20;
+
+// A sample at the limit is at least 7 quarter-steps away from any 16-bit predictor at any step, so
+// limiting a sample does not change its code.
+static_assert(kSampleLimit >= 32768 + 7 * (zpx_adpcm::kStepMax / 4),
+              "a sample at kSampleLimit must always get the largest magnitude");
+} // namespace
+
 // Turns 16-bit PCM into packed 4-bit ADPCM codes. Encode checks its input, replaces the owned
 // buffer and runs Encode_Samples, which packs one code per sample. Predictor and step carry over
 // between calls, Encode included, so an unrelated sound needs Reset first.
@@ -34,7 +46,9 @@
 {
     // The decision and the state update are the ones the core's decoder replays.
     zpx_adpcm::State state{m_Predictor, m_Step};
-    const uint8_t code = zpx_adpcm::Choose(state, sample);
+    // Not a saturation to 16 bits: that would change the codes of samples just outside the range.
+    const int32_t limited = zpx_adpcm::Clamp(sample, -kSampleLimit, kSampleLimit);
+    const uint8_t code = zpx_adpcm::Choose(state, limited);
     zpx_adpcm::Apply(state, code);
     m_Predictor = state.Predictor;
     m_Step = state.Step;
